The mip-map tests barely cover sizes that do not halve evenly. The one odd-sided reduction is 3x1, so a dropped last row, a single-column source and an odd side with several output pixels go unchecked. The tests would also not report a pixel written just past the end of the output level. Mip counts lack sizes right at the top of the 32-bit range and a tall image of maximum height. Please cover these, and check that odd-sized images reduce step by step to 1x1 in the promised number of levels, because a mistake here corrupts small mips quietly.

The odd-sided case I start from is "3x1", whose comment says the second level comes from columns 0 and 1 with the row repeated. That fixes two rules at once: the last odd column is left out, and a side of length one is read twice. It fixes them only horizontally and only for a single output pixel. A mistake in the vertical direction, or in the row stride of an odd-width source, would pass that entry.

I want the same two rules stated for rows and for outputs with more than one pixel. `downsample_mip` is documented as one 2x2 reduction, and its parameters treat width and height alike, so the vertical behaviour is probably the mirror of the horizontal one. A 1x2 source of black over white should therefore give 188, like a black and white pair side by side. A 3x3 source is white in its upper-left 2x2 block and black elsewhere, so it should give pure white. If the third row or column leaked in, the result would be darker.

The wider cases need care in the choice of pixels. In 5x2, each row is white, white, black, black, white, and the expected output is white then black. The trailing white column sits next to the black pair, so including it would lift the second pixel above 0. It also catches a wrong stride: if the second row were read from index 4 instead of index 5, a white pixel would land in the black block. The 2x5 case does the same job vertically, with rows 0 and 1 white, rows 2 and 3 black, and row 4 white.

I keep all these expectations to black, white and 188. A block with one white pixel in four would need another sRGB value whose rounding I would have to derive, and it would say nothing more about which pixels are read. The alpha is 255 throughout, because the question here is the sampling position and not how alpha is averaged.

The loop has its own gap. `dst` is sized exactly to `c.want`, so a reduction that writes one pixel too many runs off the vector, and the comparison with `c.want` still succeeds. For 3x3 the present sizing would give `dst` one pixel; with the new sizing it holds two, the second filled with `{1, 2, 3, 4}`. After the call that pixel must still be `{1, 2, 3, 4}`, and then it is popped so that the comparison stays as strict as before. Hand-written pixel lists are easy to miscount, so I also assert that `c.src` and `c.want` match their stated dimensions before calling, which avoids reading past a short source.

Single reductions do not show that the sizes and the count agree, so I add a test that walks a whole chain. It halves each side with a floor of one until both are 1, and counts the levels. For 5x3 the sizes are 5x3, 2x1 and 1x1, which is three levels, and `image_mip_count(5, 3)` is floor(log2(5)) + 1 = 3. For 9x4 the walk has four levels. A flat colour, `{128, 64, 200, 9}`, has to come out unchanged at each step, so the expected pixels need no separate arithmetic.

For the counts, the interesting inputs are those around a power of two. 32767 gives 15 while the neighbouring 32768 gives 16. 0x7FFFFFFF gives 31 and 0x80000000 gives 32, which would expose signed arithmetic or a rounded floating-point logarithm. `UINT32_MAX` is already used as a width, so I add it as a height to cover the other argument of the maximum.

I leave a side of zero out. The documented formula, floor(log2(max(width, height))) + 1, has no value when both sides are zero, and a test should not invent one. Nothing in the program itself has to change: these cases follow from the documented contract and from the rule that the 3x1 case already states. The vertical expectations are the part I infer by symmetry, so those are the ones to look at first if a case disagrees.

@@ -27,6 +27,23 @@
         {"alpha is averaged as stored", 2, 2, {clear, clear, white, white}, 1, 1, {{188, 188, 188, 128}}},
         // The second level of a 3x1 row comes from columns 0 and 1, the row repeated.
         {"3x1", 3, 1, {black, white, white}, 1, 1, {{188, 188, 188, 255}}},
+        {"1x2", 1, 2, {black, white}, 1, 1, {{188, 188, 188, 255}}},
+        // The last row and column of an odd size are left out.
+        {"3x3", 3, 3, {white, white, black, white, white, black, black, black, black}, 1, 1, {white}},
+        {"5x2 to 2x1",
+         5,
+         2,
+         {white, white, black, black, white, white, white, black, black, white},
+         2,
+         1,
+         {white, black}},
+        {"2x5 to 1x2",
+         2,
+         5,
+         {white, white, white, white, black, black, black, black, white, white},
+         1,
+         2,
+         {white, black}},
         {"1x1 repeats itself", 1, 1, {{10, 20, 30, 40}}, 1, 1, {{10, 20, 30, 40}}},
         {"mid grey stays",
          2,
@@ -44,9 +61,38 @@
          {{0, 0, 0, 255}, {255, 255, 255, 255}}},
     };
     for (const Case& c : cases) {
-        std::vector<Px> dst(c.want.size());
+        ASSERT_EQ(c.src.size(), size_t(c.sw) * c.sh) << c.what;
+        ASSERT_EQ(c.want.size(), size_t(c.dw) * c.dh) << c.what;
+        // One pixel more than the level holds, to catch a write past its end.
+        const Px guard{1, 2, 3, 4};
+        std::vector<Px> dst(c.want.size() + 1, guard);
         downsample_mip(c.src[0].data(), c.sw, c.sh, dst[0].data(), c.dw, c.dh);
+        EXPECT_EQ(dst.back(), guard) << c.what;
+        dst.pop_back();
         EXPECT_EQ(dst, c.want) << c.what;
+    }
+}
+
+// Halving down to 1x1 takes the promised number of levels, and a flat colour survives each of them.
+TEST(Mip_Maps, OddSizesReduceToOnePixel) {
+    const Px flat{128, 64, 200, 9};
+    struct Case {
+        uint32_t w, h;
+    };
+    for (const Case& c : std::vector<Case>{{5, 3}, {7, 1}, {1, 6}, {9, 4}}) {
+        uint32_t w = c.w, h = c.h, levels = 1;
+        std::vector<Px> level(size_t(w) * h, flat);
+        while (w > 1 || h > 1) {
+            const uint32_t dw = w > 1 ? w / 2 : 1, dh = h > 1 ? h / 2 : 1;
+            std::vector<Px> next(size_t(dw) * dh);
+            downsample_mip(level[0].data(), w, h, next[0].data(), dw, dh);
+            EXPECT_EQ(next, std::vector<Px>(next.size(), flat)) << w << "x" << h;
+            level.swap(next);
+            w = dw;
+            h = dh;
+            ++levels;
+        }
+        EXPECT_EQ(levels, image_mip_count(c.w, c.h)) << c.w << "x" << c.h;
     }
 }
 
@@ -61,7 +107,11 @@
                                            {256, 100, 9},
                                            {100, 256, 9},
                                            {257, 1, 9},
+                                           {32767, 32767, 15},
                                            {32768, 32768, 16},
+                                           {0x7FFFFFFF, 1, 31},
+                                           {0x80000000, 1, 32},
+                                           {1, UINT32_MAX, 32},
                                            {UINT32_MAX, 1, 32}}) {
         EXPECT_EQ(image_mip_count(c.w, c.h), c.mips) << c.w << "x" << c.h;
     }
